The corpus check that drawn lines match pagination's count looks at a script's top-level elements, so speeches inside dual-dialogue blocks are never measured, although they are set in narrow columns where wrapping matters most. Cover the elements of both columns too.

The corpus test loops over `parsed.elements` and, for every width in its list, compares the number of spans from `ColumnLineBreaks::lines` with `PaginationEngine::lineCount` for `element.text`. A dual-dialogue block is one `FountainElement` in that list, and its cues and speeches sit in its `left` and `right` members. The loop reads neither member, so for such a block it compares `element.text` of the block itself, which is probably empty, and passes without looking at the words inside. The width list contains 209, which is the width of a dual-dialogue column, yet the text that is really set at that width is skipped.

I flatten the elements before the loop: a small recursive function returns each element followed by the elements of its left column and then of its right column. The range expression changes and the checks stay as they are, so column text gets the same comparison as everything else. A second loop nested in the test for `left` and `right` would repeat the assertions. Collecting plain strings would also work, but it would force every use of `element.text` to change for no gain. The function copies elements, which is acceptable in a test.

Take a script with one action and one dual block whose columns hold a cue and a speech each. Today the loop visits two elements, the action and the block. With the flattened list it visits six, including both speeches. For a script without dual dialogue, both columns are absent, `has_value()` is false, and the visited elements and their order are the same as now.

The block itself stays in the list, so nothing checked today is dropped. Both classes receive the same string and width for column text as for any other text, so I expect the agreement to hold there as well. The added coverage depends on the corpus containing dual dialogue. That still has to be checked, and I do not assert it here.

@@ -25,6 +25,23 @@
     for (const LineSpan &span : ColumnLineBreaks::lines(text, width))
         texts.append(text.mid(span.start, span.length));
     return texts;
+}
+
+// The elements with those of a dual-dialogue block's two columns after the block itself, which
+// keeps them in left and right.
+std::vector<FountainElement> withDualColumns(const std::vector<FountainElement> &elements)
+{
+    std::vector<FountainElement> all;
+    for (const FountainElement &element : elements) {
+        all.push_back(element);
+        for (const auto *column : {&element.left, &element.right}) {
+            if (!column->has_value())
+                continue;
+            const std::vector<FountainElement> inner = withDualColumns(**column);
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    }
+    return all;
 }
 
 TEST(ColumnLineBreaks, BreaksWherePaginationCountsLines)
@@ -83,7 +100,8 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ParsedFountain parsed = FountainParser::parse(QString::fromUtf8(file.readAll()));
-        for (const FountainElement &element : parsed.elements) {
+        // The speeches of a dual-dialogue block are not in parsed.elements themselves.
+        for (const FountainElement &element : withDualColumns(parsed.elements)) {
             for (int width : {137, 209, 250, 358, 430}) {
                 const std::vector<LineSpan> spans = ColumnLineBreaks::lines(element.text, width);
                 ASSERT_EQ(int(spans.size()), PaginationEngine::lineCount(element.text, width))
